The single-instance tests take the contested lock in the test process and probe it from children forked from that process. They therefore show little about a copy that dies while holding the lock, or about copies that are unrelated processes.

Extend the tests to cover a holder that is killed, a holder whose own environment differs from the later copy's, copies whose lists of folders overlap in one place, and a copy for which no given place is fit, which must get Failed. These are the situations users meet after a crash or an unusual login. Keep every existing check.

The comment at the top of the file states the present arrangement: the lock is held by this process and probed from a child. In the environment test, `take()` runs in the test process, and each probe then goes through `InChild`, which forks from that same process. This is a sound basic check, but it fixes who the holder is and how long it lives.

The first consequence concerns the lock's lifetime. The header promises that the lock is held until the process ends. Once the test process has taken a name, that name stays taken until the whole test program exits, so no later line can ask what happens when a holder goes away while others still want the lock. The interesting ending is an abrupt one, because a user whose copy has crashed must be able to start the next one.

The second consequence concerns kinship. A child forked from the holder inherits its open descriptors and a copy of its memory. Real copies of the program share neither. A probe that is a sibling of the holder, not its child, is closer to what happens on a desktop.

I therefore want a small helper, `Holder`, that forks a process, takes the lock there and keeps it until the object is destroyed. The child reports its answer as one byte through a pipe and then waits in `pause()`. The constructor returns only after that byte has arrived or the pipe has closed, so a probe made afterwards cannot run ahead of the holder. No sleep is needed.

The destructor sends SIGKILL and reaps the child with `waitpid`. SIGKILL is the right ending because the child gets no chance to tidy up, which is exactly the crash case. Waiting for the child matters as well: once `waitpid` returns, the kernel has closed the dead process's descriptors, so the next attempt does not race with the release. I expect the lock to rest on an open descriptor, which is probably so, since it has to vanish with its process.

The failure paths of the helper need some care. If `pipe` or `fork` fails, or if the child dies before it writes, `answer_` keeps the value -1 cast to `InstanceLock`, which equals none of the three enumerators, so a check for `Acquired` fails visibly. The parent closes its write end before it reads, so a dead child gives end of file and not a hang. If the test process itself dies, `alarm(60)` ends the waiting child, so no stray process remains for long.

An alternative is to give `InChild` a callback that runs while its child is still alive. I prefer the object, because its scope shows how long the lock is held and a probe inside that scope reads like the existing ones. `InChild` can stay as it is, since its fork, answer and exit sequence suits a probe well.

The killed-holder test is then short. Inside a block, the holder answers `Acquired` and a probe answers `AlreadyRunning`. After the block the holder is dead, and a probe of the same name in the same folder must answer `Acquired`. If the lock were only a marker file that its owner deletes, the last probe would answer `AlreadyRunning`, and the test would catch it.

For the environment test I put the three changes into a named vector, so that both loops use the same ones. At present the test process takes the lock with `XDG_RUNTIME_DIR` set to `/tmp`, and only the later copy has, for example, `HOME` unset. With the new loop, the first copy also runs with `HOME` unset while the probe keeps the test's own environment, and the expected pair is `Acquired` and then `AlreadyRunning`. This loop has to come before the test process takes the name for good. It also shows that `CreateSingleInstanceLock` itself lets go when its holder is killed, because each round needs the name to be free again.

The next gap is the rule that the lock is taken in each place that can hold it. The loop over unfit places cannot show this, since the first place there never holds the lock and everything rests on `last`. An implementation that stopped at the first place it managed to lock would pass that loop unnoticed.

So I add a test with three folders of mode 0700. The holder gets `{first, second}`. Probes with `{first}`, with `{second}` and with `{third, second}` must all answer `AlreadyRunning`, while a probe with `{third}` answers `Acquired`. Under the faulty stop-at-first behaviour, the probe with `{second}` would answer `Acquired` and fail the check. The probe with `{third}` comes last on purpose: it also shows that a copy turned away at `second` leaves nothing locked in `third`.

In the unfit-place loop I add one probe per case that is given only `last`. The existing checks establish that the lock file is there and not in `c.place`. The new probe establishes that a copy which never heard of the unfit place is still turned away, so the list need not be identical for two copies to meet.

The remaining enumerator is `Failed`, which the header reserves for any other trouble. I use a regular file as the only folder, and then a missing folder followed by that file. The missing folder comes first because only the last folder in the list is made when it is absent. Both calls should answer `Failed`, and the file must still contain `x` afterwards. I leave out a folder open to everyone as the last place, because the header does not say whether such a folder would be refused there or put right.

The new expectations come from the header's contract, so the lock code itself should need no change. The probes run in children, so their locks disappear with them, and the new folders belong to `TempDir`, which removes them. I also include `<vector>` directly, since the tests now name vectors in more places, and I correct the opening comment, because the holder is no longer always this process.

@@ -1,4 +1,5 @@
-// The single-instance lock, held by this process and probed from a child.
+// The single-instance lock, held by this process or a child of it, and probed
+// from another child.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/test_db.h"
@@ -43,6 +45,42 @@
     return static_cast<InstanceLock>(-1);
   return static_cast<InstanceLock>(WEXITSTATUS(status));
 }
+
+// Another process that takes the lock and keeps it until this object goes. It
+// is killed then, so it ends as a crashed copy does, without any clean-up.
+class Holder {
+ public:
+  explicit Holder(const std::function<InstanceLock()>& take,
+                  const std::function<void()>& prepare = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // Ends it even when the test process died before.
+      if (prepare) prepare();
+      const char answer = static_cast<char>(take());
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char answer = 0;
+    if (read(ends[0], &answer, 1) == 1) answer_ = static_cast<InstanceLock>(answer);
+    close(ends[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  InstanceLock answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  InstanceLock answer_ = static_cast<InstanceLock>(-1);
+};
 
 TEST(SingleInstance, SecondLockOfTheSameNameReportsAlreadyRunning) {
   testing_support::TempDir folder("zelvoran-lock");
@@ -58,16 +96,36 @@
   EXPECT_EQ(InChild(take(UniqueName("other"))), InstanceLock::Acquired);
 }
 
+// A copy that dies without clean-up does not keep the next one out.
+TEST(SingleInstance, AKilledHolderGivesTheLockBack) {
+  testing_support::TempDir folder("lock-killed");
+  const std::string name = UniqueName("killed");
+  const auto take = [&] { return platform::CreateSingleInstanceLockIn({folder.path()}, name); };
+  {
+    const Holder holder(take);
+    ASSERT_EQ(holder.answer(), InstanceLock::Acquired);
+    EXPECT_EQ(InChild(take), InstanceLock::AlreadyRunning);
+  }
+  EXPECT_EQ(InChild(take), InstanceLock::Acquired);
+}
+
 // The environment of a copy (its runtime folder, its HOME) does not move
 // the lock: every copy of the user meets the same one.
 TEST(SingleInstance, CopiesWithDifferentEnvironmentsMeetTheSameLock) {
   const std::string name = UniqueName("environment");
   setenv("XDG_RUNTIME_DIR", "/tmp", 1);
   const auto take = [&] { return platform::CreateSingleInstanceLock(name); };
+  const std::vector<std::function<void()>> changes = {
+      [] { unsetenv("XDG_RUNTIME_DIR"); }, [] { setenv("HOME", "/tmp", 1); },
+      [] { unsetenv("HOME"); }};
+  // The copy with the changed environment comes first, then second.
+  for (const auto& change : changes) {
+    const Holder holder(take, change);
+    EXPECT_EQ(holder.answer(), InstanceLock::Acquired);
+    EXPECT_EQ(InChild(take), InstanceLock::AlreadyRunning);
+  }
   ASSERT_EQ(take(), InstanceLock::Acquired);
-  for (const auto& change : std::vector<std::function<void()>>{
-           [] { unsetenv("XDG_RUNTIME_DIR"); }, [] { setenv("HOME", "/tmp", 1); },
-           [] { unsetenv("HOME"); }})
+  for (const auto& change : changes)
     EXPECT_EQ(InChild(take, change), InstanceLock::AlreadyRunning);
   unsetenv("XDG_RUNTIME_DIR");
   // The lock files are this test's own.
@@ -75,6 +133,23 @@
   if (const passwd* user = getpwuid(geteuid())) {
     fs::remove(fs::path(user->pw_dir) / ".local/state/Zelvoran" / (name + ".lock"));
   }
+}
+
+// The lock is taken in each fit place, so one common place is enough to meet.
+TEST(SingleInstance, CopiesThatShareOnePlaceMeet) {
+  testing_support::TempDir base("lock-shared");
+  const std::string first = base.path() + "first", second = base.path() + "second",
+                    third = base.path() + "third", name = UniqueName("shared");
+  for (const auto& place : {first, second, third}) ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+  const auto take = [&](const std::vector<fs::path>& places) {
+    return [&name, places] { return platform::CreateSingleInstanceLockIn(places, name); };
+  };
+  const Holder holder(take({first, second}));
+  ASSERT_EQ(holder.answer(), InstanceLock::Acquired);
+  EXPECT_EQ(InChild(take({first})), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(InChild(take({second})), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(InChild(take({third, second})), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(InChild(take({third})), InstanceLock::Acquired);
 }
 
 // A place that cannot hold the lock (missing, not a folder, open to others,
@@ -117,6 +192,9 @@
     EXPECT_TRUE(fs::exists(last + "/" + name + ".lock"));
     EXPECT_FALSE(fs::exists(c.place + "/" + name + ".lock"));
     EXPECT_EQ(InChild(take), InstanceLock::AlreadyRunning);
+    // A copy that is given the next place alone meets them there.
+    EXPECT_EQ(InChild([&] { return platform::CreateSingleInstanceLockIn({last}, name); }),
+              InstanceLock::AlreadyRunning);
   }
   struct stat info {};
   ASSERT_EQ(lstat(last.c_str(), &info), 0);
@@ -124,4 +202,18 @@
   if (mounted) umount2(full.c_str(), MNT_DETACH);
 }
 
+// Without any fit place there is no lock to hold, and the answer says so.
+TEST(SingleInstance, NoFitPlaceReportsFailed) {
+  testing_support::TempDir base("lock-unfit");
+  const std::string file = base.path() + "a-file", name = UniqueName("unfit");
+  std::ofstream(file) << "x";
+  EXPECT_EQ(InChild([&] { return platform::CreateSingleInstanceLockIn({file}, name); }),
+            InstanceLock::Failed);
+  EXPECT_EQ(InChild([&] {
+              return platform::CreateSingleInstanceLockIn({base.path() + "missing", file}, name);
+            }),
+            InstanceLock::Failed);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), "x");
+}
+
 }  // namespace
